The direction checks for curved vertex paths let a lost direction through. `Angle` answers 0 degrees when either vector is zero, so a path that returns a zero direction passes as perfectly smooth at its control points, along its length and at the closed seam. These checks should fail on a zero or non-unit direction, while keeping their present angle limits. The directions at the two open ends of the bend, and a closed loop's direction after whole laps, should be checked too. Otherwise a broken tangent on a curve can go unnoticed.

The smoothness test compares directions by calling `Angle` and requiring the result to be below a limit. It does this in three places: on either side of a control point, against a chord between close neighbours, and across the seam of a closed path. In all three the only thing that reaches the assertion is a number of degrees, so whatever `Angle` does with odd input decides whether the check means anything.

`Angle` is documented to return 0 if either vector normalises to zero. That is a sensible convention for engine code, but it is the worst possible answer for these assertions, because 0 is the best score they can receive. A direction that has vanished is therefore indistinguishable from a direction that matches exactly. The fault is in the test logic; I have no reason to think the path itself is wrong.

Take a concrete case. Suppose `GetDirectionAtDistance` returns (0, 0, 0) around an inner control point. Then `before` and `after` are both zero, `Angle(before, after)` is 0, and `EXPECT_LT(0, 3)` holds. The chord check behaves the same way: the chord is a real vector about 0.1 units long, the direction is zero, the angle is 0, and 0 is below 2. The seam check passes for the same reason.

A second, milder gap is length. The header promises a forward unit tangent, but an angle says nothing about magnitude. If the curve's raw derivative came back with a length of 2, say, and the right heading, all three comparisons would still pass. Callers that multiply the direction by a speed would then move at the wrong rate, so the length deserves to be part of what these checks require.

I want one place that decides whether a direction is acceptable, rather than an extra magnitude assertion beside each angle assertion. Paired assertions are easy to forget when the next direction check is written, and that is how the present gap arises. So I put the rule in two small helpers in this file: `UnitLength`, which accepts only vectors of length 1, and `HeadsAlong`, which calls it and then compares the angle with a limit.

Changing `Angle` would be the wrong cure. Its answer for zero vectors is documented and other code probably relies on it, and this is a matter of how a test reads the result. Replacing the angles with `VecNear` would not serve either: the curve really does turn a little between the two probes, and `VecNear` also accepts two zero vectors as equal. Degrees remain the natural unit here, provided the vectors are known to point somewhere.

Both helpers return `::testing::AssertionResult`, the same form `VecNear` takes, so a failure prints the vector and the reason instead of only a bare comparison. The conditions are written so that only a satisfied comparison gives success. A NaN length fails `std::fabs(length - 1.f) <= kUnitTolerance`, and a NaN angle fails `angle < maxDegrees`, so neither can slip through. The strict less-than keeps the limits of 3 and 2 degrees exactly as strict as they are today.

The reference vector needs its own guard. It may be a chord, so it cannot be required to have unit length, but it must not be zero, or `Angle` would answer 0 again. I compare its magnitude with `kNormalizeEpsilon`, the threshold below which the math layer itself treats a vector as zero. At control points the reference is another direction, `before`, so there I also ask for unit length explicitly.

With the zero direction from above, `UnitLength` computes a length of 0, which is 1 away from the wanted value and far outside the tolerance of 0.001, so the check fails and says so. A healthy pair of unit vectors a degree apart passes the length test, measures about 1 degree and stays below 3, as before. A derivative of length 2 now fails although its heading is right.

The condition around the corner check shows another hole. On the open path, the first and last control points are skipped, since there is no curve on the far side to compare with. The chord loop does not fill that hole, because it starts at 0.25 and stops short of the length by the same amount. The end tangent of a curve is exactly where a spline has to make up a missing neighbour, so it is a likely spot for a mistake.

At an open end I compare the direction with a one-sided chord. Asking for the points at `d - kProbe` and `d + kProbe` under `Rule::Stop` clamps the outer one to the end itself, which leaves a chord of about 0.02 units running forward along the path at both ends. `Rule::Stop` matters: the default rule would wrap the last distance back to the start. The existing 3-degree limit should leave room for the difference between the tangent and the first short piece of the polyline.

The test with end rules has a related omission. It checks that a closed loop returns to the same point after two laps, but never that it faces the same way. I add that comparison through `HeadsAlong` with a limit of half a degree. Reducing a large distance costs some float precision, and an angle between nearly equal float vectors is itself noisy, so an exact comparison would be too brittle.

The closest-distance test on the bend uses the direction to push a point sideways. `Normalize` there hides a wrong length, and a zero direction gives a zero `side`, so the point stays on the path and the first expectation succeeds without testing anything. The second one would notice, since it wants a distance of 0.05, but it would blame the closest point rather than the direction. Asserting unit length beforehand names the real culprit and stops before misleading results.

Finally, the helper is itself logic that can be wrong, so I pin it down with a table. It records that `Angle` gives 0 for a zero vector, then checks that `HeadsAlong` accepts a matching heading and one about 1.1 degrees off under a 3-degree limit. It must refuse about 5.7 degrees, the opposite way, a zero, doubled or NaN direction, and a zero reference. None of this touches the path's own code, and the conditions checked today all remain in force.

@@ -30,6 +30,56 @@
     const auto it = std::find(v.begin(), v.end(), p);
     if (it == v.end()) return -1.f;
     return path.cumulativeDistances()[static_cast<size_t>(it - v.begin())];
+}
+
+// How far from 1 the length of a unit direction may be: above float noise, far below a lost tangent.
+constexpr float kUnitTolerance = 1e-3f;
+
+// True when direction has length 1, so not when it is zero, unnormalised or NaN.
+::testing::AssertionResult UnitLength(Vec3 direction) {
+    const float length = Magnitude(direction);
+    if (std::fabs(length - 1.f) <= kUnitTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << direction << " has length " << length << ", not 1";
+}
+
+// True when direction is a unit vector less than maxDegrees away from where reference points.
+// Angle alone will not do: it answers 0 for a zero vector, which would pass as a perfect match.
+::testing::AssertionResult HeadsAlong(Vec3 direction, Vec3 reference, float maxDegrees) {
+    const ::testing::AssertionResult unit = UnitLength(direction);
+    if (!unit) return unit;
+    if (!(Magnitude(reference) > kNormalizeEpsilon)) {
+        return ::testing::AssertionFailure() << "the reference " << reference << " points nowhere";
+    }
+    const float angle = Angle(direction, reference);
+    if (angle < maxDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << direction << " is " << angle << " degrees away from " << reference;
+}
+
+TEST(VertexPathTest, HeadingCheckRefusesVectorsThatPointNowhere) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        Vec3 reference;
+        bool passes;
+    };
+    const Vec3 ahead(1.f, 0.f, 0.f);
+    const Case cases[] = {
+        {"same way, short reference", ahead, ahead * 0.1f, true},
+        {"about 1.1 degrees off", Normalize(Vec3(1.f, 0.02f, 0.f)), ahead, true},
+        {"about 5.7 degrees off", Normalize(Vec3(1.f, 0.1f, 0.f)), ahead, false},
+        {"opposite way", -ahead, ahead, false},
+        {"zero direction", Vec3(0.f), ahead, false},
+        {"doubled direction", ahead * 2.f, ahead, false},
+        {"NaN direction", Vec3(kNaN, 0.f, 0.f), ahead, false},
+        {"zero reference", ahead, Vec3(0.f), false},
+        {"both zero", Vec3(0.f), Vec3(0.f), false},
+    };
+    // Why the check exists: the plain angle to a zero vector is under any limit.
+    EXPECT_EQ(Angle(Vec3(0.f), ahead), 0.f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(HeadsAlong(c.direction, c.reference, 3.f)), c.passes) << c.name;
+    }
 }
 
 TEST(VertexPathTest, StraightLineDistancesAreExact) {
@@ -58,16 +108,24 @@
             EXPECT_GT(d, previous) << i;
             previous = d;
             EXPECT_EQ(path.GetPointAtDistance(d, Rule::Stop), kBend[i]) << i;
+            const Vec3 here = path.GetDirectionAtDistance(d, Rule::Stop);
+            EXPECT_TRUE(UnitLength(here)) << i;
             if (closed || (i > 0 && i + 1 < kBend.size())) {
                 const Vec3 before = path.GetDirectionAtDistance(d - kProbe);
                 const Vec3 after = path.GetDirectionAtDistance(d + kProbe);
-                EXPECT_LT(Angle(before, after), kMaxTurnDeg) << "corner at control point " << i;
+                EXPECT_TRUE(UnitLength(before)) << i;
+                EXPECT_TRUE(HeadsAlong(after, before, kMaxTurnDeg)) << "corner at control point " << i;
+            } else {
+                // An open end has the path on one side only; Stop cuts the chord off at the end.
+                const Vec3 chord = path.GetPointAtDistance(d + kProbe, Rule::Stop) -
+                                   path.GetPointAtDistance(d - kProbe, Rule::Stop);
+                EXPECT_TRUE(HeadsAlong(here, chord, kMaxTurnDeg)) << "open end at control point " << i;
             }
         }
         // The direction is the path's own tangent: along the chord between close neighbours.
         for (float d = 0.25f; d < path.length() - 0.25f; d += 0.75f) {
             const Vec3 chord = path.GetPointAtDistance(d + 0.05f) - path.GetPointAtDistance(d - 0.05f);
-            EXPECT_LT(Angle(path.GetDirectionAtDistance(d), chord), 2.f) << d;
+            EXPECT_TRUE(HeadsAlong(path.GetDirectionAtDistance(d), chord, 2.f)) << d;
         }
         const auto& v = path.vertices();
         for (size_t i = 1; i < v.size(); ++i) {
@@ -79,9 +137,9 @@
         EXPECT_GT(Distance(path.GetPointAtDistance(mid), (kBend[1] + kBend[2]) * 0.5f), 0.2f);
         if (closed) {
             EXPECT_EQ(v.back(), v.front());
-            EXPECT_LT(Angle(path.GetDirectionAtDistance(kProbe),
-                            path.GetDirectionAtDistance(path.length() - kProbe)),
-                      kMaxTurnDeg)
+            EXPECT_TRUE(HeadsAlong(path.GetDirectionAtDistance(kProbe),
+                                   path.GetDirectionAtDistance(path.length() - kProbe),
+                                   kMaxTurnDeg))
                 << "corner at the seam";
         }
     }
@@ -117,9 +175,12 @@
         // The path's forward tangent wherever the rule lands, also on Reverse's way back.
         EXPECT_TRUE(VecNear(path.GetDirectionAtDistance(c.distance, c.rule), Vec3(1.f, 0.f, 0.f)));
     }
-    // A closed loop comes round to the same place lap after lap.
+    // A closed loop comes round to the same place, facing the same way, lap after lap.
     const VertexPath loop(kBend, true);
     for (float d : {0.f, 3.3f, 17.f}) {
+        EXPECT_TRUE(HeadsAlong(loop.GetDirectionAtDistance(d + 2.f * loop.length()),
+                               loop.GetDirectionAtDistance(d), 0.5f))
+            << d;
         EXPECT_TRUE(VecNear(loop.GetPointAtDistance(d + 2.f * loop.length()), loop.GetPointAtDistance(d), 1e-3f))
             << d;
     }
@@ -144,7 +205,10 @@
     // On a curve: a point pushed a little off the path sideways finds its way back.
     const VertexPath bend(kBend);
     for (float d : {0.5f, 3.f, 7.7f, 12.f, bend.length() - 0.5f}) {
-        const Vec3 side = Normalize(glm::cross(bend.GetDirectionAtDistance(d), kVecUp));
+        const Vec3 direction = bend.GetDirectionAtDistance(d);
+        // Without a direction there is no sideways, and the point would stay on the path.
+        ASSERT_TRUE(UnitLength(direction)) << d;
+        const Vec3 side = Normalize(glm::cross(direction, kVecUp));
         const Vec3 off = bend.GetPointAtDistance(d) + side * 0.05f;
         EXPECT_NEAR(bend.GetClosestDistanceAlongPath(off), d, 0.01f) << d;
         EXPECT_NEAR(Distance(bend.GetClosestPointOnPath(off), off), 0.05f, 0.005f) << d;
